The Noxa tests always send the same identification number and the same version, because a test has no means of choosing them. So no test here can show that another meter's identification reaches the decoded response and the measurement log. Nor can one show which versions make an answer a Noxa. Let a test choose both for the answer it builds, with today's values as defaults. Cover the identification, the version limits for the present manufacturer, and a stored entry whose identification carries a different version from its frame. Existing checks must stay as they are.

Build wraps the records in a LongFrame whose Header takes the address and the status from NoxaFrame, but the identification is the literal 0x00001234 and the version is the literal 67. A test that wants a different meter cannot say so. It can change what the meter measures, which address it answers from and its status, but not which unit it is or which version it reports.

That matters because the version is more than a label. DecodeResponse uses the manufacturer and the version to decide the MeterKind, and the noxa block is set only when that kind is MeterKind::Noxa. With the version fixed at 67, every frame from Build sits on one accepted value, so a mistake at any other limit would leave these tests green. The accepted versions are 67 and the range from 100 to 112, with both ends included.

The identification has a similar gap. The default 0x00001234 has two zero bytes at its upper end, so it says little about the order and the position of those bytes. A number with four different, non-zero bytes is a much stronger check that the text is assembled from the right places, and that the same text then appears in the log line.

I therefore make identification and version fields of NoxaFrame, next to address, with the present literals as their default values. Build passes them on to Header. A test that does not mention them sends the same header as before, so the defaults keep the existing expectations valid. The designated initialisers in Build stay in the same order, and only the two values change their source.

Another way would be to let Build take a whole Header, since that struct already has these fields. But then each test that sets the address or the status through NoxaFrame would have two places to set it, and one of them would have to win. Patching bytes of the finished RxBuffer is worse: the frame builder computes the checksum over the body, so an overwritten byte would leave a frame with a wrong sum. Two fields with defaults avoid both problems.

I leave the manufacturer fixed. The limits I want to pin down belong to the version, and one manufacturer is enough to walk along them. Making the manufacturer variable as well would bring in the pulse counters, whose versions begin at 113 for some manufacturers, and that is a question about another decoder. With the present manufacturer, version 113 is simply a generic meter.

As a concrete case, take a meter with identification 0x20417733 and version 104. Under the present lines no field can express it: Build always writes the bytes 34 12 00 00 for the identification and 67 for the version. With the new fields the identification travels as 33 77 41 20, the version byte is 104, and the response should carry "20417733" as its secondaryAddress. Version 104 lies inside the range from 100 to 112, so the noxa block is set as well.

The log line deserves a check with the same meter. For address 9 it should start with "00.01.00,00:00:00,9,20417733,", where the date comes from a zeroed std::tm. I also compare the result of MeasurementLogLine with that of NoxaLogLine, because MeasurementLogLine chooses the line by the kind of meter. If it chose wrongly, the text from NoxaLogLine alone would not reveal it. I stop the expected prefix after the identification, since the fields behind it are not what this test is about.

An identification can also contain digits outside the decimal range. IdentificationText is meant to keep them, because a meter with a faulty number still has to be found and addressed. I send 0xABCDEF09 and expect "abcdef09". This checks the lower-case letters and, once more, the order of the bytes. I keep it apart from the log test, so that a failure there points to the log and not to the spelling of hexadecimal digits.

For the version I walk along the limits from both sides. The values 67, 100, 104 and 112 must give MeterKind::Noxa, and I also compare the energy of phase 1 with "123456", so that a noxa block that is present but empty does not pass. The values 0, 66, 68, 99, 113 and 255 must give MeterKind::Generic and no noxa block. The neighbours 66, 68, 99 and 113 are the ones that catch an off-by-one comparison, while 0 and 255 are the ends of the byte.

A generic answer is still an answer. Its data records are decoded for every kind of meter, so I require that records is not empty for the rejected versions. I also require that MeasurementLogLine returns nothing for them, because generic meters add no line to the log. Together these two checks separate a meter that is merely not a Noxa from a frame that was not decoded at all.

There is a second overload of DecodeResponse, which takes the Identification of a stored entry, and the kind then follows that Identification and not the header in the frame. This can be tested only when the two disagree, which fixed literals in Build make impossible through the builder. I therefore send a frame with version 68 together with an identification of version 67 and expect a noxa block, and then swap the two versions and expect none. Both identifications come from decoded frames, so the test does not spell out their other fields. The address is the same on both sides, so the test says nothing about which address would win.

Three of the new tests need an answer for a given version, and the loops would otherwise repeat the same three steps. A small helper, ResponseOfVersion, sets the version on Measurements, builds the frame and decodes it. It takes an int, because the loops run over plain numbers, and the conversion to std::uint8_t then stands in one place. A number above 255 would wrap, but the largest one used is 255.

The builder needs a guard for its header too, just as RecordsLieAtTheirFixedPositions guards the records. There I check the default identification in bytes 7 to 10 and the default version in byte 13, so a change of a default or a shifted header fails next to its cause. The comment at the top of the tests lists what they cover, so it has to mention the identification and the versions as well. The new expectations rest on the documented behaviour of the decoder and the log, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Builds complete Noxa answers byte by byte and checks what the decoder makes of them. Build turns
  * a NoxaFrame into records in the meter's fixed order and wraps them in a frame. The decoder finds
  * values by position, so the order and length of the records matter as much as their content. The
- * tests then cover number formatting, maker data, the transformer ratio, base addresses and write
- * protection, mostly by changing one field of Measurements.
+ * tests then cover number formatting, maker data, the transformer ratio, base addresses, the
+ * identification, the versions that count as Noxa and write protection, mostly by changing one
+ * field of Measurements.
  */
 #include "decode/noxa.h"
 
@@ -41,6 +42,10 @@
 
 struct NoxaFrame {
     std::uint8_t address = 5;
+    // Eight BCD digits, least significant byte first in the frame; shown as 00001234.
+    std::uint32_t identification = 0x00001234;
+    // Decides, with the manufacturer, whether DecodeResponse takes the answer for a Noxa at all.
+    std::uint8_t version = 67;
     std::uint8_t status = 0;
     std::array<Phase, 3> phases;
     std::uint8_t hardwareVersion = 5;
@@ -108,9 +113,9 @@
         Append(records, {0x01, 0xFF, 0x0B, 0x00});
     }
     return LongFrame(Header{.address = frame.address,
-                            .identification = 0x00001234,
+                            .identification = frame.identification,
                             .manufacturer = "MUZ",
-                            .version = 67,
+                            .version = frame.version,
                             .status = frame.status},
                      records);
 }
@@ -123,6 +128,14 @@
     frame.phases[1] = {-1, 0.4f, 100.0f, 99, 0x5C, 1234.0f, 0};
     frame.phases[2] = {0, 2.0e10f, std::numeric_limits<float>::quiet_NaN(), 65535, 0x5A, 2.5f, 180};
     return frame;
+}
+
+// Measurements as the answer of a meter with this version (0 to 255), decoded like a received
+// frame.
+DecodedResponse ResponseOfVersion(int version) {
+    NoxaFrame frame = Measurements();
+    frame.version = static_cast<std::uint8_t>(version);
+    return DecodeResponse(Build(frame));
 }
 
 TEST(NoxaData, RecordsLieAtTheirFixedPositions) {
@@ -138,6 +151,13 @@
     EXPECT_EQ(rx[167], 0x08);
     EXPECT_EQ(rx[179], 0x05);
     EXPECT_EQ(rx[182], 21);
+    // The header in front of the records: bytes 7 to 10 hold the identification, least significant
+    // byte first, and byte 13 holds the version.
+    EXPECT_EQ(rx[7], 0x34);
+    EXPECT_EQ(rx[8], 0x12);
+    EXPECT_EQ(rx[9], 0x00);
+    EXPECT_EQ(rx[10], 0x00);
+    EXPECT_EQ(rx[13], 67);
 }
 
 TEST(NoxaData, PhaseValuesAreFormattedAsThePageShowsThem) {
@@ -195,6 +215,32 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 23);
 }
 
+TEST(NoxaData, IdentificationReachesTheResponseAndTheLogLine) {
+    // Four different bytes, so that a swapped or misplaced one shows in the text.
+    NoxaFrame frame = Measurements();
+    frame.address = 9;
+    frame.identification = 0x20417733;
+    frame.version = 104;
+    const DecodedResponse response = DecodeResponse(Build(frame));
+    ASSERT_TRUE(response.noxa);
+    EXPECT_EQ(response.identification.primaryAddress, 9);
+    EXPECT_EQ(response.identification.secondaryAddress, "20417733");
+    EXPECT_EQ(response.identification.version, 104);
+
+    const std::string line = NoxaLogLine(response.identification, *response.noxa, std::tm{});
+    EXPECT_EQ(line.rfind("00.01.00,00:00:00,9,20417733,", 0), 0u) << line;
+    // MeasurementLogLine picks the line by the kind of meter and must arrive at the same one.
+    EXPECT_EQ(MeasurementLogLine(response, std::tm{}), line);
+}
+
+TEST(NoxaData, IdentificationKeepsDigitsBeyondNine) {
+    // A meter with a BCD fault still has to be found, so its digits are shown as they come.
+    NoxaFrame frame = Measurements();
+    frame.identification = 0xABCDEF09;
+    const DecodedResponse response = DecodeResponse(Build(frame));
+    EXPECT_EQ(response.identification.secondaryAddress, "abcdef09");
+}
+
 TEST(NoxaData, AddressAfterTheBaseReadsTheRatio) {
     NoxaFrame frame = Measurements();
     frame.address = 8;
@@ -218,6 +264,39 @@
     }
 }
 
+TEST(NoxaData, VersionMakesTheAnswerNoxa) {
+    // 67 stands alone; 100 to 112 is a range with both ends included.
+    for (int version : {67, 100, 104, 112}) {
+        const DecodedResponse response = ResponseOfVersion(version);
+        EXPECT_EQ(response.kind, MeterKind::Noxa) << version;
+        ASSERT_TRUE(response.noxa) << version;
+        EXPECT_EQ(response.noxa->phases[0][kPhaseEnergy], "123456") << version;
+    }
+}
+
+TEST(NoxaData, OtherVersionsGiveRecordsButNoNoxaData) {
+    // The neighbours of the accepted versions and the ends of the byte. Such an answer is still
+    // decoded record by record, but adds no line to the log.
+    for (int version : {0, 66, 68, 99, 113, 255}) {
+        const DecodedResponse response = ResponseOfVersion(version);
+        EXPECT_EQ(response.kind, MeterKind::Generic) << version;
+        EXPECT_FALSE(response.noxa) << version;
+        EXPECT_FALSE(response.records.empty()) << version;
+        EXPECT_FALSE(MeasurementLogLine(response, std::tm{})) << version;
+    }
+}
+
+TEST(NoxaData, StoredEntryFollowsTheVersionOfItsIdentification) {
+    // Frame and identification disagree on purpose: the identification of the entry decides.
+    const Identification accepted = ResponseOfVersion(67).identification;
+    const Identification rejected = ResponseOfVersion(68).identification;
+    NoxaFrame frame = Measurements();
+    frame.version = 68;
+    EXPECT_TRUE(DecodeResponse(Build(frame), accepted).noxa);
+    frame.version = 67;
+    EXPECT_FALSE(DecodeResponse(Build(frame), rejected).noxa);
+}
+
 TEST(NoxaData, WriteProtectionIsStatusBitSeven) {
     NoxaFrame frame = Measurements();
     frame.status = 0x81;
